The portfolio tests spell out the same scaffolding in every case. Each one puts the shared account lines in front of its portfolio text, pairs each bar file with its chart by hand, and repeats the same steps to read an output CSV back. Bars are lists of strings picked apart by index. This buries the few words that make a case different, above all in the table of bad portfolios. Please simplify this so that each test states only what is particular to it. The portfolio files, bar files and checks must stay exactly as they are.

Every portfolio that these tests run starts with the same account text. Run takes a complete portfolio and writes it to p.toml as it stands, so each caller has to write std::string(kAccount) + before its own part. That phrase occurs 22 times: twice in the case table of the first test, once in the unit-limit loop, 17 times in the table of bad portfolios, and once in each of the two tests that follow. It never varies, so it tells the reader nothing.

The cost is highest in the table of bad portfolios. A row there should pair a mistake with a message. Today the row for a duplicate chart reads std::string(kAccount) + a + a, and several rows spill onto a second line mostly because of the prefix. The interesting part of that row is a + a, and it should be the first thing on the line.

Two smaller repetitions have the same character. Bar files are written with WriteFile(dir_ / "a.csv", Bars(...)), where the chart's name has to be turned into a file name by hand, eight times in all. Outputs are read back with SplitCsv(ReadFile(dir_ / ...)) in five places: Comments, Orders, the two reads of equity.csv, and the read of d/orders.csv.

Bars itself is awkward to read. It receives a vector of string vectors and uses row[0] to row[3], so only the comment above it says which index holds the volume and which holds the open interest. A row with a missing value would compile and then index past the end of its vector. The four values have fixed meanings, so they belong in a small struct with named members.

The central step is to let Run add the account text itself. Since all the existing calls begin with kAccount, Run can write kAccount + rest and the callers can pass only what follows. Here rest is a std::string, so adding it to a const char* is ordinary string concatenation. The extra parameter keeps its place and its default, because how arguments reach the command is a separate matter.

I considered a helper that returns the account text with some keys appended, to be called by each test. That would shorten the prefix but leave it in all 22 places, and a new case could still forget it. I also considered a second method beside Run that adds the prefix, but then nothing would call Run with a complete portfolio. Changing what Run accepts is the simplest choice, and it is safe because Run is a protected member of a fixture that only this test program uses.

The one thing the shorter form could obscure is line numbers. Many expected messages carry one, such as p.toml:3 for the unknown key colour, and they count from the top of the file, not from the text in the table. That message also shows that the account text takes two lines, because the key placed directly after it is reported on line 3. I want a short remark on the table's member saying that its text begins at line 3, so that nobody has to work this out again.

The row for colour shows that the file does not change. Under the present code the table holds the account text, then colour = 1, then chart a, and Run writes that string unchanged. Under the new code the table holds colour = 1 and chart a, and Run puts the account text in front. The bytes in p.toml are identical, so the expected message p.toml:3: unknown key 'colour' stays correct. The row for a portfolio without any chart becomes an empty string, and the file then holds just the account text, as it does now.

For the bars, a struct Bar with time, close, volume and openInterest lets the existing brace lists stand almost untouched, since {"09:00", "100", "2", "0"} initialises its members in that order. I keep the members as strings. The CSV has to contain the values as the tests write them, and turning them into numbers would put the formatting of volume or close in question for no gain. Only the range needs arithmetic, and std::stod on the close still serves for that.

Taking that same bar as an example, the present Bars yields 2024-01-02,09:00,100,105.000000,95.000000,100,2,0. The new version joins the same pieces in the same order, with bar.close standing for both the open and the close, so it yields the same line. The columns and the header line are untouched.

Writing the bars then becomes a fixture method that takes a chart's name and its bars and adds .csv to the name. The fixture is the right place because the method needs dir_. Files that are not made by Bars, namely the daily d.csv and the deliberately broken bad.csv, keep using WriteFile directly, since their contents are the point of their tests. In the unit-limit test the lambda now has to return the bars themselves instead of finished CSV text, so it names std::vector<Bar> as what it builds.

Reading outputs gets a matching method that takes a path below the out folder and returns the split rows. I keep the header row in the result. The first test compares equity[0] with the expected column names, and both equity tests index data rows counting from that header. Comments and Orders also start their loops at 1. Dropping the header would shift all those indices and save very little, so the two loops stay as they are.

The names in the case tables should follow their contents. A member called portfolio would be misleading once it no longer holds a whole portfolio. In the first test it holds only charts, so charts fits. In the table of bad portfolios it may also hold account keys such as max-units-total, so rest fits there and matches the parameter of Run.

No new test is needed, because the behaviour of the portfolio command is not in question and the present expectations already pin down what matters. The numbered messages would reveal a changed account prefix, and the commentary, order and equity checks would reveal a changed bar file. What I need to preserve is every row and every expectation, including the check that a bad portfolio leaves no out folder.

@@ -38,38 +38,56 @@
          extra;
 }
 
-// Bars "time close volume openInterest" at 2024-01-02; each bar's range is close ± 5.
-std::string Bars(const std::vector<std::vector<std::string>>& rows) {
+// A bar's values, written to the CSV as they stand.
+struct Bar {
+  std::string time;
+  std::string close;
+  std::string volume;
+  std::string openInterest;
+};
+
+// The CSV of bars at 2024-01-02; each bar opens at its close, and its range is close ± 5.
+std::string Bars(const std::vector<Bar>& bars) {
   std::string csv = "Date,Time,Open,High,Low,Close,Volume,OpenInterest\n";
-  for (const auto& row : rows) {
-    const double close = std::stod(row[1]);
-    csv += "2024-01-02," + row[0] + "," + row[1] + "," + std::to_string(close + 5) + "," +
-           std::to_string(close - 5) + "," + row[1] + "," + row[2] + "," + row[3] + "\n";
+  for (const Bar& bar : bars) {
+    const double close = std::stod(bar.close);
+    csv += "2024-01-02," + bar.time + "," + bar.close + "," + std::to_string(close + 5) + "," +
+           std::to_string(close - 5) + "," + bar.close + "," + bar.volume + "," +
+           bar.openInterest + "\n";
   }
   return csv;
 }
 
 class PortfolioFixture : public ::testing::Test {
  protected:
-  testing::CommandResult Run(const std::string& portfolio,
-                             const std::vector<std::string>& extra = {}) {
-    WriteFile(dir_ / "p.toml", portfolio);
+  // Writes the bars of the chart named `chart` where Chart() looks for them.
+  void WriteBars(const std::string& chart, const std::vector<Bar>& bars) {
+    WriteFile(dir_ / (chart + ".csv"), Bars(bars));
+  }
+  // Runs the portfolio made of kAccount and then `rest`: further account keys, if any, and
+  // the charts.
+  testing::CommandResult Run(const std::string& rest, const std::vector<std::string>& extra = {}) {
+    WriteFile(dir_ / "p.toml", kAccount + rest);
     std::vector<std::string> args = {"portfolio",  dir_ / "p.toml", "--out",
                                      dir_ / "out", "--module",      TradingModulePath()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunBrindlemoxie(args);
   }
+  // The rows of a CSV in the output folder, the header included.
+  std::vector<std::vector<std::string>> OutputRows(const std::string& name) {
+    return SplitCsv(ReadFile(dir_ / ("out/" + name)));
+  }
   // The commentary's texts of a chart, in order.
   std::vector<std::string> Comments(const std::string& chart) {
     std::vector<std::string> texts;
-    const auto rows = SplitCsv(ReadFile(dir_ / ("out/" + chart + "/commentary.csv")));
+    const auto rows = OutputRows(chart + "/commentary.csv");
     for (std::size_t i = 1; i < rows.size(); ++i) texts.push_back(rows[i][3]);
     return texts;
   }
   // Each order's status and reason: "filled", "rejected limit".
   std::vector<std::string> Orders(const std::string& chart) {
     std::vector<std::string> outcomes;
-    const auto rows = SplitCsv(ReadFile(dir_ / ("out/" + chart + "/orders.csv")));
+    const auto rows = OutputRows(chart + "/orders.csv");
     for (std::size_t i = 1; i < rows.size(); ++i) {
       outcomes.push_back(rows[i][6] + (rows[i][9].empty() ? "" : " " + rows[i][9]));
     }
@@ -84,27 +102,25 @@
 // 10000 + 20 × 2 × 10 = 10400, margin 240, whichever chart runs first there, as both bars
 // are in before either chart runs.
 TEST_F(PortfolioFixture, ALaterChartSeesWhatAnEarlierOneUsedAndAMissingBarKeepsItsMark) {
-  WriteFile(dir_ / "a.csv", Bars({{"09:00", "100", "2", "0"}, {"09:10", "120", "0", "0"}}));
-  WriteFile(
-      dir_ / "b.csv",
-      Bars({{"09:00", "50", "0", "0"}, {"09:05", "50", "0", "0"}, {"09:10", "50", "0", "0"}}));
+  WriteBars("a", {{"09:00", "100", "2", "0"}, {"09:10", "120", "0", "0"}});
+  WriteBars("b", {{"09:00", "50", "0", "0"}, {"09:05", "50", "0", "0"}, {"09:10", "50", "0", "0"}});
   struct Case {
-    std::string portfolio;
+    std::string charts;
     std::vector<std::string> b;
   };
   const Case cases[] = {
-      {std::string(kAccount) + Chart("a") + Chart("b"),
+      {Chart("a") + Chart("b"),
        {"capital 9800 margin 200", "capital 9800 margin 200", "capital 10160 margin 240"}},
-      {std::string(kAccount) + Chart("b") + Chart("a"),
+      {Chart("b") + Chart("a"),
        {"capital 10000 margin 0e+00", "capital 9800 margin 200", "capital 10160 margin 240"}},
   };
   for (const Case& c : cases) {
-    const auto result = Run(c.portfolio);
+    const auto result = Run(c.charts);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Comments("b"), c.b);
     EXPECT_EQ(Comments("a").size(), 2u);
   }
-  const auto equity = SplitCsv(ReadFile(dir_ / "out/equity.csv"));
+  const auto equity = OutputRows("equity.csv");
   ASSERT_EQ(equity.size(), 4u);
   EXPECT_EQ(equity[0], (std::vector<std::string>{"date", "time", "equity", "used_margin", "units",
                                                  "position_b", "position_a"}));
@@ -117,13 +133,13 @@
 // a and b each buy 1 lot on each of three bars, a first; a closes on the fourth.
 TEST_F(PortfolioFixture, UnitLimitsRefuseOpeningOrdersAsLimit) {
   const auto rows = [](const char* last) {
-    return Bars({{"09:00", "100", "1", "0"},
-                 {"09:05", "100", "1", "0"},
-                 {"09:10", "100", "1", "0"},
-                 {"09:15", "100", last, "1"}});
-  };
-  WriteFile(dir_ / "a.csv", rows("0"));
-  WriteFile(dir_ / "b.csv", rows("1"));
+    return std::vector<Bar>{{"09:00", "100", "1", "0"},
+                            {"09:05", "100", "1", "0"},
+                            {"09:10", "100", "1", "0"},
+                            {"09:15", "100", last, "1"}};
+  };
+  WriteBars("a", rows("0"));
+  WriteBars("b", rows("1"));
   struct Case {
     std::string account;
     std::string bKeys;
@@ -142,7 +158,7 @@
        {"filled", "rejected limit", "rejected limit", "filled", "filled"}},
   };
   for (const Case& c : cases) {
-    const auto result = Run(std::string(kAccount) + c.account + Chart("a") + Chart("b", c.bKeys));
+    const auto result = Run(c.account + Chart("a") + Chart("b", c.bKeys));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Orders("a"), c.a) << c.account;
     EXPECT_EQ(Orders("b"), c.b) << c.account;
@@ -151,42 +167,41 @@
 }
 
 TEST_F(PortfolioFixture, BadPortfoliosSayWhereAndWriteNothing) {
-  WriteFile(dir_ / "a.csv", Bars({{"09:00", "100", "0", "0"}}));
+  WriteBars("a", {{"09:00", "100", "0", "0"}});
   WriteFile(dir_ / "d.csv", "Date,Open,High,Low,Close\n2024-01-02,1,2,0.5,1.5\n");
   WriteFile(dir_ / "bad.csv",
             "Date,Time,Open,High,Low,Close\n2024-01-02,09:00,1,2,0.5,1.5\n"
             "2024-01-02,09:05,1,x,0.5,1.5\n");
   struct Case {
-    std::string portfolio;
+    std::string rest;  // p.toml from its line 3 on, after kAccount
     std::string message;
   };
   const std::string a = Chart("a");
   const Case cases[] = {
-      {std::string(kAccount) + "colour = 1\n" + a, "p.toml:3: unknown key 'colour'"},
-      {std::string(kAccount) + a + "risk = 2\n", "p.toml:11: unknown key 'risk' in a chart"},
-      {std::string(kAccount) + a + a, "p.toml:12: a second chart named 'a'"},
-      {std::string(kAccount) + a + Chart("A"), "p.toml:12: a second chart named 'A'"},
-      {std::string(kAccount) + "[[chart]]\nname = \"../x\"\ndata = \"a.csv\"\n",
+      {"colour = 1\n" + a, "p.toml:3: unknown key 'colour'"},
+      {a + "risk = 2\n", "p.toml:11: unknown key 'risk' in a chart"},
+      {a + a, "p.toml:12: a second chart named 'a'"},
+      {a + Chart("A"), "p.toml:12: a second chart named 'A'"},
+      {"[[chart]]\nname = \"../x\"\ndata = \"a.csv\"\n",
        "p.toml:3: chart name '../x' may hold only"},
-      {std::string(kAccount) + "[[chart]]\nname = \"equity.csv\"\ndata = \"a.csv\"\n",
+      {"[[chart]]\nname = \"equity.csv\"\ndata = \"a.csv\"\n",
        "is taken by the portfolio's own equity.csv"},
-      {std::string(kAccount) + a + "capital = 5\n", "p.toml:11: capital is the account's"},
-      {std::string(kAccount) + a + "commission-rate = -1\n",
-       "p.toml:11: commission-rate must be a number of at least 0"},
-      {std::string(kAccount) + "max-units-total = 0\n" + a, "max-units-total must be at least 1"},
-      {std::string(kAccount) + Chart("missing"), "chart 'missing': "},
-      {std::string(kAccount) + Chart("a", "instrument = \"none.toml\"\n"),
+      {a + "capital = 5\n", "p.toml:11: capital is the account's"},
+      {a + "commission-rate = -1\n", "p.toml:11: commission-rate must be a number of at least 0"},
+      {"max-units-total = 0\n" + a, "max-units-total must be at least 1"},
+      {Chart("missing"), "chart 'missing': "},
+      {Chart("a", "instrument = \"none.toml\"\n"),
        "p.toml:11: instrument: " + (dir_ / "none.toml")},
-      {std::string(kAccount) + Chart("bad"), "chart 'bad': " + (dir_ / "bad.csv") + ":3: "},
-      {std::string(kAccount) + a + Chart("d"),
+      {Chart("bad"), "chart 'bad': " + (dir_ / "bad.csv") + ":3: "},
+      {a + Chart("d"),
        "p.toml:12: chart 'd': the bars of " + (dir_ / "d.csv") + " have no time of day"},
-      {std::string(kAccount) + a + "bar-time = \"15:00\"\n", "bar-time is given, but"},
-      {std::string(kAccount), "no [[chart]] table"},
-      {std::string(kAccount) + a + "price = \"close\"\n", "p.toml:11: price: 'close' is not known"},
-      {std::string(kAccount) + a + "resample = \"7q\"\n", "p.toml:4: --resample '7q' is not a period"},
+      {a + "bar-time = \"15:00\"\n", "bar-time is given, but"},
+      {"", "no [[chart]] table"},
+      {a + "price = \"close\"\n", "p.toml:11: price: 'close' is not known"},
+      {a + "resample = \"7q\"\n", "p.toml:4: --resample '7q' is not a period"},
   };
   for (const Case& c : cases) {
-    const auto result = Run(c.portfolio);
+    const auto result = Run(c.rest);
     EXPECT_EQ(result.exitCode, 1) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << c.message;
@@ -196,11 +211,11 @@
 // Outputs that cannot be written (a file stands where b's folder would go) leave nothing behind,
 // not even the folders made for them.
 TEST_F(PortfolioFixture, OutputsThatCannotBeWrittenLeaveNothing) {
-  WriteFile(dir_ / "a.csv", Bars({{"09:00", "100", "1", "0"}}));
-  WriteFile(dir_ / "b.csv", Bars({{"09:00", "100", "1", "0"}}));
+  WriteBars("a", {{"09:00", "100", "1", "0"}});
+  WriteBars("b", {{"09:00", "100", "1", "0"}});
   std::filesystem::create_directory(dir_ / "out");
   WriteFile(dir_ / "out/b", "");
-  const auto result = Run(std::string(kAccount) + Chart("a") + Chart("b"));
+  const auto result = Run(Chart("a") + Chart("b"));
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_THAT(result.err, HasSubstr("out/b"));
   EXPECT_EQ(testing::ListFolder(dir_ / "out"), std::vector<std::string>{"b"});
@@ -208,16 +223,15 @@
 
 // A daily file beside intraday ones runs once bar-time says when its bars close.
 TEST_F(PortfolioFixture, BarTimePlacesDailyBarsAtTheirClose) {
-  WriteFile(dir_ / "a.csv", Bars({{"09:00", "100", "0", "0"}, {"15:05", "100", "0", "0"}}));
+  WriteBars("a", {{"09:00", "100", "0", "0"}, {"15:05", "100", "0", "0"}});
   WriteFile(dir_ / "d.csv", "Date,Open,High,Low,Close,Volume\n2024-01-02,60,70,50,60,1\n");
-  const auto result =
-      Run(std::string(kAccount) + Chart("a") + Chart("d", "bar-time = \"15:00\"\n"));
+  const auto result = Run(Chart("a") + Chart("d", "bar-time = \"15:00\"\n"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto equity = SplitCsv(ReadFile(dir_ / "out/equity.csv"));
+  const auto equity = OutputRows("equity.csv");
   ASSERT_EQ(equity.size(), 4u);
   EXPECT_EQ(equity[2][1], "150000");
   EXPECT_EQ(equity[2][6], "1");  // d bought its lot at 15:00
-  EXPECT_EQ(SplitCsv(ReadFile(dir_ / "out/d/orders.csv"))[1][2], "150000");
+  EXPECT_EQ(OutputRows("d/orders.csv")[1][2], "150000");
 }
 
 }  // namespace
